The fault injection tests cope badly when the fault they arm never fires. If the Show of a menu command or of the start-up window succeeds after all, the test waits for a window that nobody closes instead of failing. Where a test does fail, it reports an error count, never that the failing call was not made, and then goes on with further checks. The closing summary counts such a fault as injected. A missed fault should be a prompt failure that names the call site, and the summary should count just the faults that fired.

The tests all follow one scheme: `inject()` arms a fault, the program is driven until it makes the chosen call, and `expectError()` checks what reached the unhandled-error path. The scheme works as long as the fault fires. I am interested in the other case, where the program no longer makes the call or makes it under another object name, because that is exactly the regression these tests exist to catch.

The worst outcome is in `failingShowOfAMenuCommand`. It calls `clickMenuItem()` directly and checks `QApplication::activeModalWidget()` only afterwards. The menu command opens its window modally and returns once that window has gone. If Show succeeds, the click therefore stays in the modal loop, nothing closes the window, and the check that should notice it is not reached.

`failingShowAtStart` has the same weakness in another form. `runtime::run()` is evaluated inside a `QCOMPARE` that expects 1, and it returns early only because Show fails. When Show succeeds, `run()` enters the event loop and stays there until the windows have gone. Again the test hangs where it should fail.

The second problem is the order of the checks in `expectError()`. It compares `recorder.errors.size()` with 1 first and looks at `runtime::faultArmed()` last. A fault that has not fired has reported nothing, so the size is normally 0 and the function returns at its first line. Reaching the last line requires a recorded error with status `Injected`, which in practice means that the fault has fired. The message "the failing call was never made" is thus written for a situation in which it cannot appear.

The third problem is the coverage count. `inject()` increments `g_faultsInjected` and inserts the call site as soon as the fault is armed. The comment above the counters says that they hold what the test covered, but an armed fault covers nothing until a call has consumed it. A missed fault would still raise the number reported at the end.

Take the menu command for `Form3`, whose item is `irregularverbs`, and suppose its Show ignores the fault. Under the present lines the counter goes to 1, the click opens the window, and the test waits. Under the new lines the window is closed from within its own loop, the click returns, and `expectError()` fails with "the failing call was never made: Show from menu item irregularverbs". The counter stays at 0. If the fault does fire, the click returns by itself, `errors.size()` is 1, the counter becomes 1, and the remaining checks run as before.

For the hang I want a watch that lives exactly as long as the call it guards. `returnsUnaided()` owns a local `QTimer`, makes the call, and reports whether the timer had to step in. With a failing Show the call normally returns before the timer matters, and even if events are processed on the way, the `isShown` condition is false and nothing happens. With a shown window the timer fires inside the loop that the window keeps running, and `end` brings that loop to its end.

The program's test helpers already have `whileOpenFromMenu()`, which closes a modal window that is left open, and reusing it is tempting. It queues a single-shot call whose closure refers to locals of the helper, on the assumption that a modal loop will run it. Here the expected case is that no modal loop starts, so the queued call could still be pending when those locals are gone. A timer object on the stack avoids this, because its destruction cancels whatever has not fired yet.

I let the timer repeat every 20 ms instead of firing once. A single shot could be spent on a pass through the event queue before the window is up, and then the hang would be back. Repeating is harmless, since each timeout tests `isShown` first. The two callers need different conditions: for the menu command it is an active modal widget, which is closed, and for the start-up window it is `program.form().isLoaded()`, after which `QApplication::exit(0)` leaves the event loop. Closing windows would be weaker there, because the main window opened by `init()` is probably still visible and could keep `run()` going.

In `expectError()` the `faultArmed()` check moves to the front, and its message gains the call site. For that, `inject()` remembers the call site in `g_armedCallSite` instead of counting it, and `expectError()` does the counting once it knows that the fault was used up. A fault that fires but is reported under a wrong name still counts as injected. I think that is right, because the failure was provoked and the test itself fails on the name.

A failed check inside `expectError()` returns only from `expectError()`, so its callers carry on. In the page button test this means comparing a grid and clicking again after the premise is already gone. In the close control test it means examining a window that the click has probably closed. I stop each of the four callers with the `QTest::currentTestFailed()` check that the file uses elsewhere for the same reason. In the two tests that work inside `withWindow()`, the return leaves only the lambda. A window that is still open is closed by the modal helper, and the check after `withWindow()` ends the test.

In both Show tests I call `expectError()` before looking at the watch's answer. If the fault has not fired, the missing call is the useful message, and the shown window is merely its consequence. If the fault has fired and the window appears anyway, `expectError()` passes and the separate check says that the window was shown although its Show failed. The exit code of `run()` is kept in a variable and is still compared with 1, so no present expectation is lost.

The watch is itself logic that normally never acts, so it needs a case of its own. The new test arms a Show fault for `Form1`, which is already on screen and which none of the five menu commands shows, and then clicks each menu item. The command must return, the watch must report that it stepped in, the fault must still be armed, no error may be recorded, and the window must be unloaded. It arms the fault through `runtime::injectFault()` directly, so it leaves the coverage figures alone, and `cleanup()` probably disarms it as it does any fault left over.

I do not add a matching case for the start-up window. It would have to run the program's real event loop and leave it through `exit()`, and how `run()` finishes after that still has to be checked before a test depends on it. The path through `returnsUnaided()` is the same, and only the condition and the way out differ. What the tests must pin down is that a missed fault ends in a failure with a name, and the menu case shows that the waiting does end.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// What the test covered, reported at its end.
+// What the test covered, reported at its end: the faults that fired, not
+// those that were only armed.
 int g_faultsInjected = 0;
 std::set<QString> g_callSites;
+
+// Where the fault armed last is to fire.
+QString g_armedCallSite;
 
 void inject(Operation operation, const QString& object, const QString& callSite)
 {
     runtime::injectFault({.operation = operation, .object = object.toStdString()});
-    ++g_faultsInjected;
-    g_callSites.insert(callSite);
+    g_armedCallSite = callSite;
 }
 
 /// The captions that a freshly loaded window shows in its grid: its design.
@@ -60,16 +63,52 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    /// The fault armed by inject() fired, which counts its call site as covered,
+    /// and was reported once, as an error of that object, interface and operation.
     static void expectError(const ErrorRecorder& recorder, const QString& object,
                             Interface interface, Operation operation)
     {
+        // Checked first: a call that was never made reports no error either.
+        QVERIFY2(!runtime::faultArmed(),
+                 qPrintable("the failing call was never made: " + g_armedCallSite));
+        ++g_faultsInjected;
+        g_callSites.insert(g_armedCallSite);
         QCOMPARE(recorder.errors.size(), std::size_t(1));
         const ErrorRecord& error = recorder.errors.front();
         QCOMPARE(QString::fromStdString(error.object), object);
         QCOMPARE(fromView(toString(error.interface)), fromView(toString(interface)));
         QCOMPARE(fromView(toString(error.operation)), fromView(toString(operation)));
         QCOMPARE(fromView(toString(error.status)), fromView(toString(runtime::Status::Injected)));
-        QVERIFY2(!runtime::faultArmed(), "the failing call was never made");
+    }
+
+    /// Makes `call`, which returns by itself when the Show in it fails. A
+    /// window shown after all keeps `call` in an event loop: once `isShown`
+    /// holds there, `end` ends that loop, so that the test can fail instead of
+    /// hanging. False if `end` was needed.
+    static bool returnsUnaided(const std::function<void()>& call,
+                               const std::function<bool()>& isShown,
+                               const std::function<void()>& end)
+    {
+        bool unaided = true;
+        QTimer watch; // Gone with this call, so it never fires later.
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (!isShown())
+                return;
+            unaided = false;
+            end();
+        });
+        watch.start(20);
+        call();
+        return unaided;
+    }
+
+    /// Clicks the menu item; a window that it opens is closed again. False if
+    /// there was one.
+    bool menuCommandReturnsUnaided(const QString& item)
+    {
+        return returnsUnaided([&] { clickMenuItem(*m_main, item); },
+                              [] { return QApplication::activeModalWidget() != nullptr; },
+                              [] { QApplication::activeModalWidget()->close(); });
     }
 
     /// After a failure the window opens again in its design state and closes
@@ -117,8 +156,11 @@
         const WindowInfo& info = windowInfo(form);
         ErrorRecorder recorder;
         inject(Operation::Show, form, "Show from menu item " + info.item);
-        clickMenuItem(*m_main, info.item);
+        const bool returnedUnaided = menuCommandReturnsUnaided(info.item);
         expectError(recorder, form, Interface::Form, Operation::Show);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(returnedUnaided, qPrintable(form + " was shown although its Show failed"));
         // Nothing opened; the instance was made before Show failed and stays in its slot.
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!slotOf(info).isEmpty());
@@ -127,13 +169,39 @@
         expectStillUsable(info, recorder);
     }
 
+    void missedShowFaultDoesNotHang_data() { failingShowOfAMenuCommand_data(); }
+
+    // The watch over the failing Show: a command whose Show succeeds, as the
+    // fault is not for it, returns as well and is told from one that fails.
+    void missedShowFaultDoesNotHang()
+    {
+        QFETCH(QString, form);
+        const WindowInfo& info = windowInfo(form);
+        ErrorRecorder recorder;
+        // No menu command shows Form1. Not inject(): this fault covers no call site.
+        runtime::injectFault({.operation = Operation::Show, .object = "Form1"});
+        QVERIFY(!menuCommandReturnsUnaided(info.item));
+        QVERIFY(runtime::faultArmed());
+        QVERIFY(recorder.errors.empty());
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!formOf(info).isLoaded());
+    }
+
     void failingShowAtStart()
     {
         app::MainWindow program;
         ErrorRecorder recorder;
         inject(Operation::Show, "Form1", "Show of the start-up window");
-        QCOMPARE(runtime::run(program.form()), 1);
+        int exitCode = 0;
+        const bool returnedUnaided =
+            returnsUnaided([&] { exitCode = runtime::run(program.form()); },
+                           [&] { return program.form().isLoaded(); },
+                           [] { QApplication::exit(0); });
         expectError(recorder, "Form1", Interface::Form, Operation::Show);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(returnedUnaided, "Form1 was shown although its Show failed");
+        QCOMPARE(exitCode, 1);
         QVERIFY(!program.form().isLoaded());
     }
 
@@ -177,6 +245,8 @@
             inject(Operation::Caption, cell, "Caption from " + form + ' ' + button);
             QVERIFY(clickAt(modal->findChild<QPushButton*>(button)));
             expectError(recorder, cell, Interface::Label, Operation::Caption);
+            if (QTest::currentTestFailed())
+                return;
 
             // The head of the new page over the tail of the old one.
             const QStringList expected =
@@ -221,6 +291,8 @@
             QVERIFY(clickAt(modal->findChild<QWidget*>(info.closer)));
             expectError(recorder, fromView(runtime::kGlobalObject), Interface::Global,
                         Operation::Unload);
+            if (QTest::currentTestFailed())
+                return;
 
             // The window stays as it was, open and modal.
             QVERIFY(formOf(info).isLoaded());
